In the browser build, the code given for a password reset goes to the backend exactly as it was entered. A code pasted as "123 456", with a trailing line break or an invisible character, or typed in full-width or Arabic-Indic digits, therefore differs from the plain "123456". Accept such input as the plain code, so that a correct code isn't refused over its formatting. Email and password must stay exactly as entered.

resetPassword puts its code argument straight into the JSON body for /auth/password/reset. Nothing in that function separates what the user meant from how the text reached the input field. A code copied from a mail can carry a space between groups, a line break at the end or a zero-width space that nobody can see. Some keyboards also produce decimal digits outside ASCII. The backend probably compares the text literally, in which case a correct code comes back as PasswordResetResult::codeInvalid, and the user has no way to tell why.

The smallest remedy would be code.trimmed() in the body, but that only handles whitespace at the two ends. It leaves the space in "123 456", and it does not remove a zero-width space, because Unicode classes that as a format character and not as whitespace. I therefore prefer a small file-local function, plainResetCode, that looks at each character. It skips whitespace and the Other_Format category, writes any decimal digit as its ASCII counterpart through digitValue(), and copies everything else. I do not drop all non-digits, because nothing here says that a code consists of digits alone. Letters keep their case and hyphens stay, since either could be part of a real code.

With the code "123 456\n", the present body holds that text with the space and the line break, whereas the new body holds "123456". With "١٢٣٤٥٦", the present body carries the Arabic-Indic digits, and the new one again carries "123456". A plain code such as "c" passes through unchanged, so a caller that already passes a clean code sends the same request as before. Input made of whitespace alone becomes an empty code. I still send it, because judging a code is the backend's job and a local refusal would add a second place that decides.

Only the code gets this treatment. A space or a non-ASCII digit can be a deliberate part of the new password, and changing it silently would set a password that the user did not choose. The email also goes out as given, because its spelling is a separate question from how a code is pasted. The member order of the body, email then code then new_password, stays as it is. The signature does not change either, so callers need no adjustment. The native sign-in has its own confirmPasswordReset in AuthService, which this does not touch. Whether the reset screen already trims its field still has to be checked, but cleaning the code twice would do no harm.

A test should capture the request body and compare its code member for an inner space, a trailing line break, a zero-width space and Arabic-Indic or full-width digits, each expected as "123456". One more case should use a code with letters and a hyphen and expect it back unchanged. Another should use a password with an inner space and a non-ASCII digit and expect new_password to be exactly what was passed.

@@ -9,6 +9,30 @@
 
 namespace korvo {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plain form of a reset code that was typed or pasted: "123 456" and "123456\n" both give
+// "123456". Letters and punctuation stay, as they may belong to the code.
+QString plainResetCode(const QString &entered)
+{
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar character : entered) {
+        // A zero-width space copied from a mail is a format character, which isSpace() does not
+        // cover.
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        // Some keyboards type full-width or Arabic-Indic digits; the code is sent in ASCII ones.
+        if (character.isDigit())
+            plain.append(QChar(u'0' + character.digitValue()));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Failures of several kinds share one result: a missing response, a status code other than 200, a
 // body that is not a JSON object and an unknown status word all give WebPasswordFailed, so the
@@ -45,8 +69,11 @@
 
 QCoro::Task<PasswordResetResult> BffClient::resetPassword(QString email, QString code, QString newPassword)
 {
+    // Only the code is cleaned. The password goes out as given, since a space or an unusual digit
+    // can be a deliberate part of it.
+    const QString plainCode = plainResetCode(code);
     const QByteArray body =
-        bff::orderedObject({{u"email"_s, email}, {u"code"_s, code}, {u"new_password"_s, newPassword}});
+        bff::orderedObject({{u"email"_s, email}, {u"code"_s, plainCode}, {u"new_password"_s, newPassword}});
     const auto response = co_await exchange(bff::post(u"/auth/password/reset"_s, body));
     // With no default branch, a compiler can warn when LinkAnswer gains a value; a value without a
     // case of its own would end in failed.
